Each case in the registry tests runs all its steps and only then looks anything up, so only the final state is ever checked. What the registry answers halfway, for example after a language changes its ids but before it is removed, goes unproved. I want a case to be able to state expected lookups and the expected splash order between steps, with failures saying which steps came before. Then cover sequences where the middle matters: changed ids, shared ids and extensions passing back and forth, languages removed and registered again, and removal of unregistered ones.

The test body calls Run(c.steps) once, loops over c.lookups, and finally compares the whole splash text with c.splash. Everything a case can claim is therefore a claim about the registry after its last step. Whatever the registry answers between two steps is never looked at, although most of the registry's contract is about how answers change from one registration to the next.

The case about ids changed while registered shows the cost. Its steps are "+A A.lex=7 A.id=Z -A", and each of its five lookups expects the empty string. A registry that lost A's entries as soon as the ids changed would pass, and so would one that moved A to lex id 7 at once. Both are wrong, because a key names the language registered under it last, and A was registered under 1 and "A".

One option is to write a separate case for every intermediate state, with the steps cut short at that point. That needs no new machinery, but a sequence with three interesting points becomes three cases that repeat each other's prefix, and the reader has to compare them to see the progression. It also never proves that the sequence which passed halfway is the one that goes on to the end.

Another option is to make a case a list of stages, each with its own steps, lookups and splash. That is tidy, but it changes the shape of Case and so forces every entry of the table into deeper nesting, including those that need only one stage. I prefer to leave Case as it is and let the steps string carry the checks, since it is already a small language with forms such as "A.lex=7".

The notation should follow what the table uses already. Lookup has a letter for the kind of key, the key itself and the expected label, so "e:py=B" maps onto it directly, and nothing after the equals sign means that no language is expected. For the order of registration I take "all=BA", which expects exactly the splash lines of B and A in that order. The labels are single letters, so no separator is needed.

In Run the two forms become further branches before the FAIL. They cannot collide with the existing ones: "e:py=B" starts with neither a plus nor a minus, and its characters from position 1 are ":py=", not ".id=". I require one of the letters e, i or l, then a colon, then an equals sign somewhere. Anything else still reaches the "bad step" failure, which matters because Found treats any letter other than e and i as a lex id lookup.

I split at the last equals sign, so a key may contain one while a label may not. With the colon fixed at position 1, the equals sign is at position 2 or later, and the key length eq - 2 cannot go negative. "e:=" is thus a lookup of the empty key. A key with a space in it cannot be written as a step, because steps are split at white space, so such keys stay in the lookups list.

Failure messages need care. The present message names only the kind of lookup and the key, which is enough while each key is looked up at one moment. Once "e:py=B" can appear twice in a case, that text is ambiguous. I therefore collect the steps already run in the loop header of Run and pass them along, so the message ends with the sequence that led to the wrong answer.

The in-step checks and the final ones should not drift apart, so both go through the same two helpers, one for a lookup and one for the splash. The test body hands them c.steps as the context. Both use EXPECT_EQ, as the body does now, so a wrong answer halfway is reported and the remaining steps and lookups still run. The final comparisons themselves are the same ones, with more text on failure.

Here is the changed-ids case with values. Its steps become "+A A.lex=7 A.id=Z l:1=A l:7= i:A=A i:Z= e:py=A -A". Today, nothing is asked between A.id=Z and -A. With the checks, lex id 1 and language id "A" must both still find A there, while 7 and "Z" must find nothing, and the final lookups then prove that "-A" cleared the entries. A registry that lost entry 1 early would fail at "l:1=A", and the message would show the steps "+A A.lex=7 A.id=Z".

A second example is A taking over B's ids. After "+A +B A.lex=2 A.id=B", lex id 2 must still find B and 1 must still find A. The next "+A" must make 2 and "B" find A, leave 1 and "A" empty, and give the splash order B, A. After "-A", both pairs of ids find nothing, yet B's splash line remains, because a key keeps no earlier holder. A check at the end alone would see only empty answers and could not show the handover.

The other new cases follow the same idea. A and C share an id and a lex id, so those keys should alternate as the two are registered in turn, and the splash order should alternate with them. The extension "py" does the same between A and B. A language that leaves and comes back should take its keys again and stand last. Id changes made before registration or repeated between registrations should count only from the next registration.

Removing something unregistered deserves its own case, with C as the interesting participant. C has A's id and lex id, so a registry that removed by id instead of by language would drop A's entries on "-C". The case expects lex id 1 and id "A" to keep finding A at that point. It also removes A twice and expects an empty splash in between, which matches the registry's promise to remove the keys that name the language.

Each expected value has to follow from the documented contract: the last registration wins a key, removal takes the keys that name the language, and registering again moves it to the end. I have kept to sequences those rules decide completely. The existing checks all remain, and the languages still start fresh for each case because they are members of the fixture, so id changes made in one case cannot leak into another.

@@ -29,7 +29,10 @@
 struct Case {
     const char* name;
     // "+A" registers, "-A" unregisters, "A.lex=7" and "A.id=Z" change A's ids, "+0" and "-0" pass null.
+    // A step may also check the registry at that point. "e:py=B" is the lookup {'e', "py", "B"}, and
+    // "e:py=" expects none. "all=BA" expects the splash lines of B and A, in that order and no others.
     const char* steps;
+    // Made after the last step.
     std::vector<Lookup> lookups;
     // The whole splash text, which also proves which languages are left and in what order.
     const char* splash;
@@ -68,7 +71,7 @@
       {'l', "-1", ""}},
      "A ready\n"},
     {"ids changed while registered: removal takes the entries that name it",
-     "+A A.lex=7 A.id=Z -A",
+     "+A A.lex=7 A.id=Z l:1=A l:7= i:A=A i:Z= e:py=A -A",
      {{'l', "1", ""}, {'l', "7", ""}, {'i', "A", ""}, {'i', "Z", ""}, {'e', "py", ""}},
      ""},
     {"ids changed, registered again: only the new ids",
@@ -79,6 +82,48 @@
      "+A +C -A",
      {{'l', "1", "C"}, {'i', "A", "C"}, {'e', "pyw", ""}},
      "C ready\n"},
+    {"ids changed to those of another change hands at the next registration",
+     "+A +B A.lex=2 A.id=B l:1=A l:2=B i:A=A i:B=B "
+     "+A l:1= l:2=A i:A= i:B=A all=BA -A",
+     {{'l', "1", ""}, {'l', "2", ""}, {'i', "A", ""}, {'i', "B", ""}, {'e', "py", ""}},
+     "B ready\n"},
+    {"every change of an id waits for the next registration",
+     "+A A.lex=7 l:1=A l:7= +A l:1= l:7=A "
+     "A.lex=1 l:1= l:7=A +A",
+     {{'l', "1", "A"}, {'l', "7", ""}, {'i', "A", "A"}},
+     "A ready\n"},
+    {"ids changed while not registered count from the registration",
+     "A.lex=7 A.id=Z l:7= i:Z= all= +A l:7=A i:Z=A l:1= i:A= "
+     "-A A.lex=1 A.id=A +A",
+     {{'l', "1", "A"}, {'i', "A", "A"}, {'l', "7", ""}, {'i', "Z", ""}},
+     "A ready\n"},
+    {"languages with the same ids take them in turn",
+     "+A +C l:1=C i:A=C all=AC +A l:1=A i:A=A all=CA "
+     "+C l:1=C i:A=C all=AC -C",
+     {{'l', "1", ""}, {'i', "A", ""}, {'e', "py", "A"}, {'e', "pyw", "A"}},
+     "A ready\n"},
+    {"a shared extension follows the language registered last",
+     "+A e:py=A +B e:py=B +A e:py=A all=BA +B e:py=B all=AB -A",
+     {{'e', "py", "B"}, {'e', "pyw", ""}, {'l', "1", ""}},
+     "B ready\n"},
+    {"registering again fills a key that another language emptied",
+     "+A +B e:py=B -B e:py= e:pyw=A all=A +A",
+     {{'e', "py", "A"}, {'e', "pyw", "A"}, {'l', "2", ""}},
+     "A ready\n"},
+    {"a removed language comes back at the end and takes its keys again",
+     "+A +B -A e:py=B e:pyw= l:1= i:A= all=B +A",
+     {{'e', "py", "A"}, {'e', "pyw", "A"}, {'l', "1", "A"}, {'i', "A", "A"}, {'l', "2", "B"}},
+     "B ready\nA ready\n"},
+    // C has the ids of A, so a removal that went by id would take A's entries.
+    {"removing a language that is not registered changes nothing",
+     "+A -B e:py=A all=A -C l:1=A i:A=A all=A -A all= -A",
+     {{'e', "py", ""}, {'e', "pyw", ""}, {'l', "1", ""}, {'i', "A", ""}},
+     ""},
+    {"languages leave one by one and one returns",
+     "+A +B +C all=ABC -B all=AC e:py= l:2= "
+     "-A all=C e:pyw= l:1=C i:A=C -C all= l:1= i:A= +B",
+     {{'e', "py", "B"}, {'l', "2", "B"}, {'i', "B", "B"}, {'l', "1", ""}},
+     "B ready\n"},
     {"null languages are ignored", "+0 -0", {{'e', "py", ""}, {'l', "0", ""}}, ""},
     {"nothing registered", "", {{'e', "py", ""}, {'i', "A", ""}, {'l', "1", ""}}, ""},
 };
@@ -102,7 +147,7 @@
     // Steps are split at white space and run in order, so a step cannot contain a space.
     void Run(const std::string& steps) {
         std::istringstream in(steps);
-        for (std::string step; in >> step;) {
+        for (std::string step, done; in >> step; done += step + " ") {
             auto& registry = Registry::GetInstance();
             if (step[0] == '+' || step[0] == '-') {
                 Ilangreg* language = step[1] == '0' ? nullptr : Named(step[1]);
@@ -115,6 +160,19 @@
             } else if (step.substr(1, 4) == ".id=") {
                 // The marker is one character shorter: in "A.id=Z" the value starts at 5.
                 Named(step[0])->SetId(WStr::FromUTF8(step.substr(5)).str());
+            } else if (step.substr(0, 4) == "all=") {
+                // A label is one letter, and a language's splash line is its label and " ready".
+                std::string splash;
+                for (char label : step.substr(4))
+                    splash += std::string(1, label) + " ready\n";
+                CheckSplash(splash, done);
+            } else if (const auto eq = step.rfind('=');
+                       std::string("eil").find(step[0]) != std::string::npos && step[1] == ':' &&
+                       eq != std::string::npos) {
+                // In "e:py=B" the key starts at 2 and ends before the last '='.
+                const std::string key = step.substr(2, eq - 2);
+                const std::string found = step.substr(eq + 1);
+                Check({step[0], key.c_str(), found.c_str()}, done);
             } else {
                 // Ends this function only; the test body still goes on to its lookups.
                 FAIL() << "bad step " << step;
@@ -136,6 +194,18 @@
         return found ? WStr(found->GetLanguageName()).ToUTF8() : "";
     }
 
+    // The checks report a wrong answer and go on. `steps` are the steps run before the check; they
+    // tell apart equal checks at different points of a case.
+    static void Check(const Lookup& l, const std::string& steps) {
+        EXPECT_EQ(Found(l), l.found)
+            << "lookup by " << l.by << " of \"" << l.key << "\" after steps: " << steps;
+    }
+
+    static void CheckSplash(const std::string& splash, const std::string& steps) {
+        EXPECT_EQ(Registry::GetInstance().GetSplashString().ToUTF8(), splash)
+            << "splash after steps: " << steps;
+    }
+
     CountingLanguage a_{u"A", 1, {u"py", u"pyw"}};
     CountingLanguage b_{u"B", 2, {u"py"}};
     // The null call list is spelled out only to reach the label. Without a label C would report
@@ -148,8 +218,8 @@
     Run(c.steps);
     // A failed lookup does not stop the others, so one run reports each wrong key of a case.
     for (const Lookup& l : c.lookups)
-        EXPECT_EQ(Found(l), l.found) << "lookup by " << l.by << " of \"" << l.key << "\"";
-    EXPECT_EQ(Registry::GetInstance().GetSplashString().ToUTF8(), c.splash);
+        Check(l, c.steps);
+    CheckSplash(c.splash, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryTest, ::testing::ValuesIn(kCases),
